In the level 1 drag rules, the target area and the indicator that marks it are written as two unrelated strings in each row, although they always belong together. "rectTyre1" goes with "ind3" and "rectTyre2" with "ind4" in three rows each, and "rect1" goes with "ind1" in both the sanding helper and the brush rule. Nothing in the names ties the wheel areas to their indicators, so a mismatched row compiles and hides the wrong marker. State each pairing once and let the rules refer to the place by a readable name. The resulting rules must stay exactly as they are today.

Each instant rule goes through onEntry, which takes five arguments, and four of them are plain const char*: the tool, the area, the indicator and the action. The area ends up in .area and the indicator ends up in hide(indicator), so a row must name the place on the bus twice in two different vocabularies. The two strings even stand apart, because the guard sits between them. The sanding helper and the brush2 rule do the same thing by hand with "rect1" and "ind1".

For the dents the pairing can at least be guessed, since "rectIndRed1" resembles "indRed1". For the wheels it cannot: "rectTyre1" belongs with "ind3" and "rectTyre2" with "ind4", and a reader has to compare rows to learn that. The new tyres make this harder to check, because newTyre1 goes to wheel 2 and newTyre2 goes to wheel 1. If somebody writes "rectTyre2" with "ind3" there, the compiler accepts it. The rule then completes in the right area but hides the other wheel's indicator.

The missing piece is a value that stands for the place itself. I introduce a small Spot aggregate with an area and an indicator, and one constexpr constant for each place: kBody, kDent1 to kDent3, kWheel1 and kWheel2. onEntry then takes a Spot instead of two strings and reads spot.area and spot.indicator from it. The sanding helper and the brush rule use kBody.area and kBody.indicator. Each pairing is written in one line, and the table rows say which wheel or dent they mean.

I considered deriving the indicator from the area name, but that fails for exactly the confusing case, because no rule turns "rectTyre1" into "ind3". Separate helpers for dents and wheels would also remove the repetition, but they would duplicate the completion steps that onEntry already holds in one place. Putting the guard into the Spot is tempting too, since the tyreTool2 and hammer4 rows for wheel 1 both test countTyreTool against 1. However, the new tyre rows use the same wheels with an empty guard, so the guard belongs to the rule and not to the place. It stays a separate argument.

The openTyre1 row shows that the result does not move. Today it passes "hammer4", "rectTyre1", a guard on countTyreTool equal to 1, "ind3" and "openTyre1". This gives a rule with area "rectTyre1" whose completion is hide("ind3"), removeDrag(), stopTweens(). With kWheel1 in place of the two strings, spot.area is "rectTyre1" and spot.indicator is "ind3", so the same rule comes out with the same steps in the same order.

The crossed case deserves the same check. The placeNewTyre1 row names "rectTyre2" and "ind4" today, so it must become kWheel2. The placeNewTyre2 row names "rectTyre1" and "ind3", so it must become kWheel1. Following the digit in the tool name would swap them. The comment above these two rows already states the opposite order, and with the wheel constants the rows can be read directly against it.

The table has to remain constexpr data. Spot holds only two pointers to string literals, and passing it by value to a constexpr function is fine in a constant expression, so kRules still builds at compile time. The helpers and the new names are local to this table, and the shared DragRule and RuleStep types need no change. The program picks up this level through level1Rules(), which hands out the same rules in the same order, so its callers are not affected.

A test should pin the pairings through the rule set: for each rule, the area and the name in its first completion step, which is the HideIndicator step. The two new tyre rules matter most, with "rectTyre2" and "ind4" for placeNewTyre1 and "rectTyre1" and "ind3" for placeNewTyre2. Such a test passes on the present table as well, which makes it a fair check that this is purely a restructuring.

@@ -15,25 +15,38 @@
 constexpr float kFadeOutDone = 0.1f;  // a fade-out is done at or below this alpha
 constexpr float kFadeInDone = 0.9f;   // a fade-in is done at or above this alpha
 
+// A place to work on: the area a tool must reach and the indicator marking it.
+struct Spot {
+  const char* area = nullptr;
+  const char* indicator = nullptr;
+};
+
+constexpr Spot kBody{"rect1", "ind1"};  // the scratches, later the filler
+constexpr Spot kDent1{"rectIndRed1", "indRed1"};
+constexpr Spot kDent2{"rectIndRed2", "indRed2"};
+constexpr Spot kDent3{"rectIndRed3", "indRed3"};
+constexpr Spot kWheel1{"rectTyre1", "ind3"};
+constexpr Spot kWheel2{"rectTyre2", "ind4"};
+
 // A sanding pass: `layer` is sanded away while `revealed` comes up.
 constexpr DragRule sanding(int32_t use, const char* layer, const char* revealed, const char* action) {
   return {.tool = "sandPaper2",
-          .area = "rect1",
+          .area = kBody.area,
           .guard = when(&GM::countSandPaper, use),
           .fade = {.progress = {layer, -kStep},
                    .threshold = kFadeOutDone,
                    .companions = {{revealed, +kStep}},
                    .sound = "sandPaperSound"},
-          .completion = {hide("ind1"), setLayer(layer, 0.0f), setLayer(revealed, 1.0f), removeDrag()},
+          .completion = {hide(kBody.indicator), setLayer(layer, 0.0f), setLayer(revealed, 1.0f), removeDrag()},
           .action = action};
 }
 
 // A tool that does its work the moment it reaches its spot.
-constexpr DragRule onEntry(const char* tool, const char* area, Guard guard, const char* indicator, const char* action) {
+constexpr DragRule onEntry(const char* tool, Spot spot, Guard guard, const char* action) {
   return {.tool = tool,
-          .area = area,
+          .area = spot.area,
           .guard = guard,
-          .completion = {hide(indicator), removeDrag(), stopTweens()},
+          .completion = {hide(spot.indicator), removeDrag(), stopTweens()},
           .action = action};
 }
 
@@ -44,22 +57,22 @@
     sanding(2, "fillerLayer", "afterFiller", "afterFiller"),
     // 3. The brush lays the filler on.
     {.tool = "brush2",
-     .area = "rect1",
+     .area = kBody.area,
      .fade = {.progress = {"fillerLayer", +kStep}, .threshold = kFadeInDone, .sound = "brushSound"},
-     .completion = {hide("ind1"), setLayer("fillerLayer", 1.0f), removeDrag()},
+     .completion = {hide(kBody.indicator), setLayer("fillerLayer", 1.0f), removeDrag()},
      .action = "fillerLayer"},
     // 4-6. Three dents, in order.
-    onEntry("hammer3", "rectIndRed1", when(&GM::countHammer, 0), "indRed1", "hammer1"),
-    onEntry("hammer3", "rectIndRed2", when(&GM::countHammer, 1), "indRed2", "hammer2"),
-    onEntry("hammer3", "rectIndRed3", when(&GM::countHammer, 2), "indRed3", "hammer3"),
+    onEntry("hammer3", kDent1, when(&GM::countHammer, 0), "hammer1"),
+    onEntry("hammer3", kDent2, when(&GM::countHammer, 1), "hammer2"),
+    onEntry("hammer3", kDent3, when(&GM::countHammer, 2), "hammer3"),
     // 7-10. Screws, then wheels: wheel 1 first, wheel 2 next.
-    onEntry("tyreTool2", "rectTyre1", when(&GM::countTyreTool, 1), "ind3", "openScrew1"),
-    onEntry("tyreTool2", "rectTyre2", when(&GM::countTyreTool, 2), "ind4", "openScrew2"),
-    onEntry("hammer4", "rectTyre1", when(&GM::countTyreTool, 1), "ind3", "openTyre1"),
-    onEntry("hammer4", "rectTyre2", when(&GM::countTyreTool, 2), "ind4", "openTyre2"),
+    onEntry("tyreTool2", kWheel1, when(&GM::countTyreTool, 1), "openScrew1"),
+    onEntry("tyreTool2", kWheel2, when(&GM::countTyreTool, 2), "openScrew2"),
+    onEntry("hammer4", kWheel1, when(&GM::countTyreTool, 1), "openTyre1"),
+    onEntry("hammer4", kWheel2, when(&GM::countTyreTool, 2), "openTyre2"),
     // 11-12. New tyres: the first to wheel 2's place, the second to wheel 1's.
-    onEntry("newTyre1", "rectTyre2", {}, "ind4", "placeNewTyre1"),
-    onEntry("newTyre2", "rectTyre1", {}, "ind3", "placeNewTyre2"),
+    onEntry("newTyre1", kWheel2, {}, "placeNewTyre1"),
+    onEntry("newTyre2", kWheel1, {}, "placeNewTyre2"),
 };
 
 }  // namespace
